mireva-launch-frames writes every requested moment to its own PNG, so judging how the launch overlay develops means opening several files and flipping between them. Please add a `--sheet COLUMNS` option that puts all frames of a run into a single image, DIR/sheet.png, in place of the separate files. Frames should follow the order of the times, row by row from the top left, with a small clear gap between them. COLUMNS may be 1 to 20. It should work with `--backdrop`, print the one path, and report failures as today. Runs without the option stay unchanged.

The tool exists so that somebody can look at the launch animation without running it, and the animation only makes sense as a sequence. At present the loop body ends by formatting `/frame-%.2f.png`, writing the surface there and printing the path. A run without times therefore leaves seven files, from `frame-0.20.png` to `frame-5.00.png`. Comparing the trace at 0.8 with the title bar at 3.3 means opening two of them, and comparing two styles means handling fourteen. What is missing is one picture that shows the whole run.

I want this as an option, because the separate files are useful in their own right, for instance for comparing one frame with an earlier rendering of it. With `--sheet` the separate files are not written, so a sheet run leaves one file and prints one line. That keeps the header comment's promise of one line per file true. Without the option, file names, printed lines, the error text and exit status 1 all have to stay as they are.

There are two ways to build the sheet. I could keep every rendered surface in a vector and compose them after the loop, or paint each frame into the sheet as soon as it is rendered. `--scale` goes up to 4, and a 1440 by 900 screen at that scale is probably 5760 by 3600 pixels, which is about 83 MB per ARGB32 frame. Holding seven of those next to the finished sheet doubles the memory for no benefit, so I paint immediately and destroy the frame.

The sheet's size depends on the frame's pixel size, and I would rather not repeat whatever rounding `render_overlay` applies to the screen size and scale. The `--backdrop` branch already asks the surface for its width and height, so I do the same and create the sheet when the first frame arrives. All frames in a run share one screen and one scale, so the first frame's size should hold for every cell. A small `Sheet` struct carries the column count, the image and the number of frames placed so far.

Take the default times with `--sheet 4` on the default 1440 by 900 screen at scale 1, assuming one pixel per point. Today that command line is rejected: `--sheet` matches no option, falls through to the time parser and is refused there. With the option, each cell is 1448 by 908 including an 8-pixel gap. Four columns and two rows make an image of 5784 by 1808, since the last gap in each direction is dropped. The frame at 4.3 has index 5, so it lands in column 1 of row 1, at offset 1448, 908.

The column count can exceed the number of frames. With `--sheet 20` and the same seven times, a width based on twenty cells would be mostly empty, so I use the smaller of the two numbers and get a single row of 10128 by 900. The number of rows is rounded up, so a partly filled last row still fits. Its unused cells stay transparent, because a new ARGB32 image surface starts out cleared.

The sheet is ARGB32 even with `--backdrop`. The frames are then opaque RGB24 surfaces, and painting them over a cleared sheet leaves them opaque while the gaps stay clear. That separates neighbouring desktops, which would otherwise run together into one grey area. The sheet branch therefore belongs after the backdrop step, where `surface` is already whichever version the user asked for.

Failures need some care. Cairo image surfaces are limited to 32767 pixels per side, and seven frames in one row at scale 4 would need 40368. Creating such a surface yields one in an error state, and a context made on it carries that error. A frame that failed to render puts the context into error as well, but leaves the sheet itself valid, so checking only the final PNG write could produce a blank cell without complaint. For that reason I return `cairo_status` after each paint and stop at the first problem, using the existing "could not write" message with the sheet's path.

Writing, reporting and printing are now needed for both kinds of output, so I move them into `write_image`, with the message in `report_failure`, which returns 1 much as `usage` returns 2. The option itself follows `--scale`: a C conversion followed by a range check that ends in `usage`. Text such as `abc` converts to 0 and is refused by the same check. The upper limit of 20 is only a sensible bound on a readable sheet and does not guarantee that the image fits Cairo's limit.

A check of the tool should pin down the 5784 by 1808 size for the example above and confirm that no `frame-` files appear. It should also cover one row when the columns outnumber the times, refusal of 0 and 21 with exit status 2, and a sheet path in a missing directory giving exit status 1. A plain run should be compared too, since its writing code moves into the helper and must still print the same paths in the same order.

@@ -1,13 +1,15 @@
 // mireva-launch-frames [--title TITLE] [--style perimeter|bounding-box|corners|scanline] [--out DIR]
-//                      [--screen WxH] [--window X,Y,W,H] [--scale S] [--backdrop] [TIME...]
+//                      [--screen WxH] [--window X,Y,W,H] [--scale S] [--backdrop] [--sheet COLUMNS] [TIME...]
 //
 // Draws the launch overlay of one presentation at the given times (seconds from its start: trace until 2.72,
 // then the title bar for 1.25 s, then the skeleton body) and writes each frame to DIR/frame-TIME.png.
 // Without times it writes 0.2 0.8 1.6 2.6 3.3 4.3 5.0. Prints one line per file. The frames are transparent
-// like the overlay; --backdrop puts them on a dark grey desktop instead.
+// like the overlay; --backdrop puts them on a dark grey desktop instead. --sheet writes one DIR/sheet.png in
+// place of the separate files: all frames in the order of the times, COLUMNS (1 to 20) to a row.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,51 @@
     return 2;
 }
 
+int report_failure(const std::string& path, cairo_status_t status) {
+    std::fprintf(stderr, "mireva-launch-frames: could not write %s: %s\n", path.c_str(),
+                 cairo_status_to_string(status));
+    return 1;
+}
+
+// Writes the image, destroys it and prints its path; answers the exit status.
+int write_image(cairo_surface_t* image, const std::string& path) {
+    const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
+    cairo_surface_destroy(image);
+    if (status != CAIRO_STATUS_SUCCESS) return report_failure(path, status);
+    std::printf("%s\n", path.c_str());
+    return 0;
+}
+
+constexpr const char* kSheetName = "/sheet.png";
+constexpr int kSheetGap = 8;  // clear pixels between neighbouring frames
+
+struct Sheet {
+    int columns = 0;  // 0: no sheet, a file per frame
+    int placed = 0;
+    cairo_surface_t* image = nullptr;
+};
+
+// Paints the next of count frames into its cell, row by row from the top left, and destroys the frame. The
+// first frame's size sets the cells' size.
+cairo_status_t add_to_sheet(Sheet& sheet, cairo_surface_t* frame, int count) {
+    const int cell_width = cairo_image_surface_get_width(frame) + kSheetGap;
+    const int cell_height = cairo_image_surface_get_height(frame) + kSheetGap;
+    if (!sheet.image) {
+        const int rows = (count + sheet.columns - 1) / sheet.columns;
+        sheet.image = cairo_image_surface_create(
+            CAIRO_FORMAT_ARGB32, std::min(count, sheet.columns) * cell_width - kSheetGap, rows * cell_height - kSheetGap);
+    }
+    const int column = sheet.placed % sheet.columns, row = sheet.placed / sheet.columns;
+    ++sheet.placed;
+    cairo_t* cr = cairo_create(sheet.image);
+    cairo_set_source_surface(cr, frame, column * cell_width, row * cell_height);
+    cairo_paint(cr);
+    const cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(frame);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +81,7 @@
     std::optional<Rect> window;
     double scale = 1;
     bool backdrop = false;
+    Sheet sheet;
     std::vector<double> times;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -47,6 +95,9 @@
         } else if (arg == "--scale" && has_value) {
             scale = std::atof(argv[++i]);
             if (!(scale >= 1 && scale <= 4)) return usage("the scale must be between 1 and 4");
+        } else if (arg == "--sheet" && has_value) {
+            sheet.columns = std::atoi(argv[++i]);
+            if (sheet.columns < 1 || sheet.columns > 20) return usage("the sheet must have 1 to 20 columns");
         } else if (arg == "--style" && has_value) {
             const std::string name = argv[++i];
             bool found = false;
@@ -93,17 +144,15 @@
             cairo_surface_destroy(surface);
             surface = under;
         }
+        if (sheet.columns > 0) {
+            const cairo_status_t status = add_to_sheet(sheet, surface, static_cast<int>(times.size()));
+            if (status == CAIRO_STATUS_SUCCESS) continue;
+            cairo_surface_destroy(sheet.image);
+            return report_failure(out + kSheetName, status);
+        }
         char name[64];
         std::snprintf(name, sizeof name, "/frame-%.2f.png", t);
-        const std::string path = out + name;
-        const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-        cairo_surface_destroy(surface);
-        if (status != CAIRO_STATUS_SUCCESS) {
-            std::fprintf(stderr, "mireva-launch-frames: could not write %s: %s\n", path.c_str(),
-                         cairo_status_to_string(status));
-            return 1;
-        }
-        std::printf("%s\n", path.c_str());
+        if (const int failure = write_image(surface, out + name)) return failure;
     }
-    return 0;
+    return sheet.image ? write_image(sheet.image, out + kSheetName) : 0;
 }
